The test that deletes columns over a table checks only that the table and its table_parts entry go. It would still pass if the table definition part stayed among the sheet's child parts, or if cells to the right did not move left. Make it check both, and check that the table's name and place can be used again. The row deletion test should count parts the same way.

The column test adds a table called "Wide" over rows 1 to 3 and columns 2 to 3, deletes both columns, and then looks at two things: tabledefs() has size 0 and table_parts is empty. Its comment says that the deletion removes the table and its part entry just as deleting its rows does. The row test goes further, because it also walks get_child_parts() and rejects any child whose kind is table_definition_part. A definition part left behind after a column deletion would therefore pass unnoticed, even though it is probably something that a saved package would carry.

Suppose the deletion clears the table list and table_parts but leaves the child part attached. Today the column test sees 0 tables and an empty table_parts, so it passes. With the new check, the count of table definition parts is 1 where 0 is expected, so it fails. A second example is a 7.0 stored at (2,5) before columns 2 and 3 are deleted. Today the column test stores no number, so a deletion that drops the table but leaves its neighbours in place goes unseen. The new check reads (2,3) and expects 7.0, because two columns to the left of that cell are gone.

I could copy the loop from the row test, but a loop that only rejects a kind also passes when no such part has ever existed. A count serves both directions: it must be 1 after the table is added and 0 after the deletion. I put it in the fixture as table_definition_parts(), next to protection(), since it also reads what the sheet holds through the component. The row test then uses the same count, and expecting 0 there is as strict as rejecting each child of that kind. The one loss is that a failure prints a number instead of one message per leftover part, which is still enough to see what went wrong.

After the deletion I add "Wide" again over the same cells. This shows that neither the name nor the range is still held by the earlier table, and the list, table_parts and the part count must each come back to exactly 1. If an old part survived next to the new one, the last count would be 2. The moved 7.0 lies in row 2, below the new table's first row, so it does not compete with the header.

I rely on add_tabledef attaching its part to the sheet at once, so that a count of 1 holds before anything is saved. The row test's concern with child parts makes that very likely, but I still have to check it by running the tests. The preconditions are assertions, so if a table starts without its entry or its part, the test stops there and does not go on to a deletion check that proves nothing. I leave deleting only some of the table's columns aside, since that is a question of how a table shrinks and not of how it goes away.

@@ -42,6 +42,15 @@
     // Reads the protection record the sheet keeps, so tests see what protect stored rather than
     // what it returned.
     const vex::sheet_protection_record_t& protection() const { return ws->worksheet()->protection().record(); }
+
+    // Counts the table definition parts among the sheet part's children, so tests see whether a
+    // table's part came and went with it.
+    int table_definition_parts() const {
+        int count = 0;
+        for (const auto& child : table->get_part()->get_child_parts())
+            if (child->kind() == vex::part_kind_enum::table_definition_part) ++count;
+        return count;
+    }
 };
 
 using worktable_rows = sheet_objects_fixture;
@@ -207,8 +216,7 @@
     ASSERT_TRUE(ws->delete_row(2, 5));
     EXPECT_EQ(table->tabledefs().size(), 0u);
     EXPECT_TRUE(table->sheet_extras().table_parts.empty());
-    for (const auto& child : table->get_part()->get_child_parts())
-        EXPECT_NE(child->kind(), vex::part_kind_enum::table_definition_part);
+    EXPECT_EQ(table_definition_parts(), 0);
     EXPECT_EQ(wt->get_num(3, 3), 7.0);
 
     // A new table takes the place and name again.
@@ -218,13 +226,26 @@
     EXPECT_EQ(table->sheet_extras().table_parts.size(), 1u);
 }
 
-// Deleting columns 2 and 3, which are all the table's columns, removes the table and its part
-// entry just as deleting its rows does.
+// Deleting columns 2 and 3, which are all the table's columns, removes the table, its table_parts
+// entry and its child part just as deleting its rows does. The 7.0 at (2,5) moves left two columns
+// to (2,3).
 TEST_F(worktable_rows, columns_deleted_over_a_table_take_it_too) {
     ASSERT_NE(table->add_tabledef("Wide", cells(1, 2, 3, 3), nullptr), nullptr);
+    ASSERT_EQ(table->sheet_extras().table_parts.size(), 1u);
+    ASSERT_EQ(table_definition_parts(), 1);
+    ASSERT_TRUE(wt->set_num(2, 5, 7.0));
+
     ASSERT_TRUE(ws->delete_col(2, 3));
     EXPECT_EQ(table->tabledefs().size(), 0u);
     EXPECT_TRUE(table->sheet_extras().table_parts.empty());
+    EXPECT_EQ(table_definition_parts(), 0);
+    EXPECT_EQ(wt->get_num(2, 3), 7.0);
+
+    // The name and the cells are free again, and the new table brings exactly one part.
+    ASSERT_NE(table->add_tabledef("Wide", cells(1, 2, 3, 3), nullptr), nullptr);
+    EXPECT_EQ(table->tabledefs().size(), 1u);
+    EXPECT_EQ(table->sheet_extras().table_parts.size(), 1u);
+    EXPECT_EQ(table_definition_parts(), 1);
 }
 
 // Shifts move the merges, outlines and sizes that other slots change: one
